When SystemPlan() refuses a field, the TypeError can contradict itself. An ndarray with the wrong element type or number of dimensions is reported as "must be a one-dimensional int64 array, not numpy.ndarray", and a tuple with a stray element as "must be a tuple of str, not tuple". Neither says what to correct. For array fields, the message should also give the refused ndarray's number of dimensions and element type. For tuple-of-str fields, it should point to the first offending element and its type. The existing wording should stay as the start of the message, and what is accepted should not change.

A refused value ends in a single PyErr_Format call in read_plan_fields. It fills in the field's name, the field's `what` text and `Py_TYPE(value)->tp_name`. That works when the Python type itself is wrong, because a list passed where an array is wanted is reported as "not list". It fails when the type is right and the content is wrong, because the type name then only repeats what was asked for.

Two kinds of field have this problem. The header comment says that types and dimensions are checked here, so an ndarray can be refused for its element type or its number of dimensions, and the message still ends in "not numpy.ndarray". In `names`, an exact tuple is refused as soon as one element is not exactly str, and the message ends in "not tuple". The caller in system_type.cpp simply returns nullptr when read_plan_fields returns false, so this text is all that the Python user gets.

Take a one-dimensional int32 array passed to a field described by `kInts`. Today the message ends "must be a one-dimensional int64 array, not numpy.ndarray". With the change it ends "must be a one-dimensional int64 array, not numpy.ndarray (ndim 1, element type numpy.int32)". For the names, take a tuple whose first element is a plain str and whose second is a NumPy string scalar. That scalar's type derives from str but is not exactly str, so `PyUnicode_CheckExact` refuses it. Today the text is "must be a tuple of str, not tuple"; afterwards it continues with "(element 1 is numpy.str_)". This second case is the harder one to diagnose by hand, since the element passes an isinstance check against str.

I considered letting each reader raise its own detailed TypeError. The readers do not know the field's name, though, and read_plan_fields deliberately clears a pending TypeError in favour of a message that names the field. I would have to fetch the reader's text and splice it in, and then tell it apart from a TypeError raised elsewhere. Working out the detail from the refused value, at the point where the message is worded, avoids that. It belongs in a function of its own, `raise_refused`, which keeps the loop in read_plan_fields short.

The detail has to depend on the field as well as on the value. If a tuple of floats arrives where an array is wanted, saying that element 0 is float would suggest that a tuple could be right. So `raise_refused` compares `f.what` with `kInts`, `kDoubles` and `kNames`, and every other combination keeps the present text. Comparing these pointers is sound as long as the rows take their text from these same constants, which is what the constants are there for.

For the element type I use the name of the dtype's scalar type rather than the printed dtype. On platforms where NumPy's int64 is the C long, a longlong array has a different type number but usually prints as int64 too. The printed dtype would then produce another message that contradicts itself, whereas the scalar type's name keeps the two apart. It also needs no call to repr, which could itself fail while the error is being built.

The search for the offending tuple element is needed twice, once to refuse the tuple and once to describe it. I move it into `first_not_str`, which returns an index or -1, so the two uses cannot disagree about what counts as a str. An empty tuple gives -1 and still passes. Since `names` refuses an exact tuple only because of an element, the index is always valid when the message is built. Two comments that place the wording of the message in read_plan_fields have to change as well.

Tests should pin the full message for a one-dimensional array of the wrong element type, for a two-dimensional array of the right one, and for a tuple whose offending element is not the first. They should also check that a list passed to an array field keeps its short message, and that an empty tuple of names is still accepted. The old text remains a prefix of the new one, so a check that matches only the beginning still holds, while one that compares the whole string for these cases would need updating.

@@ -2,8 +2,9 @@
  * Turns the keyword arguments of a Python call into a PlanArrival of plain C++ vectors, integers
  * and flags. read_plan_fields walks the kFields table, where a row pairs a keyword with a reader
  * built from a pointer to the member it fills, so a new field needs a member and a row. A reader
- * returns false both for a refused type and for a raised Python error, and read_plan_fields tells
- * the two apart to word the message. Types and dimensions alone are checked here; how the arrays
+ * returns false both for a refused value and for a raised Python error; read_plan_fields tells the
+ * two apart, and raise_refused words the message for a refused value. Types and dimensions alone
+ * are checked here; how the arrays
  * fit together is the matter of SystemPlan::valid.
  */
 #include "companion/plan_fields.hpp"
@@ -64,12 +65,17 @@
   return true;
 }
 
+// The index of the first element of the tuple `v` that is not exactly str, or -1.
+Py_ssize_t first_not_str(PyObject* v) noexcept {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(v, i))) return i;
+  }
+  return -1;
+}
+
 bool names(PyObject* v, Owned* out) noexcept {
-  if (!PyTuple_CheckExact(v)) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
-    // An empty tuple passes, and one element that is not exactly str refuses the whole tuple.
-    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(v, i))) return false;
-  }
+  // An empty tuple passes, and one element that is not exactly str refuses the whole tuple.
+  if (!PyTuple_CheckExact(v) || first_not_str(v) >= 0) return false;
   *out = Owned::borrow(v);
   return true;
 }
@@ -80,12 +86,31 @@
   bool (*read)(PyObject*, PlanArrival*) noexcept;
 };
 
-// Each text completes the sentence "field '...' must be ..., not ..." in read_plan_fields.
+// Each text completes the sentence "field '...' must be ..., not ..." in raise_refused.
 constexpr const char kInts[] = "a one-dimensional int64 array";
 constexpr const char kDoubles[] = "a one-dimensional float64 array";
 constexpr const char kCount[] = "an int";
 constexpr const char kFlag[] = "True or False";
 constexpr const char kNames[] = "a tuple of str";
+
+// Raises the TypeError for a `value` that the reader of `f` refused. An ndarray or a tuple can be
+// of the wanted type and still hold the wrong thing; the message then also says what it holds.
+void raise_refused(const Field& f, PyObject* value) noexcept {
+  const char* type = Py_TYPE(value)->tp_name;
+  if ((f.what == kInts || f.what == kDoubles) && PyArray_Check(value)) {
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(value);
+    // The scalar type is named, not the dtype: a longlong array may print its dtype as int64.
+    PyErr_Format(PyExc_TypeError, "SystemPlan() field '%s' must be %s, not %.100s (ndim %d, element type %.100s)",
+                 f.name, f.what, type, PyArray_NDIM(array), PyArray_DESCR(array)->typeobj->tp_name);
+  } else if (f.what == kNames && PyTuple_CheckExact(value)) {
+    // names refuses an exact tuple only for one of its elements, so the index is never -1 here.
+    const Py_ssize_t at = first_not_str(value);
+    PyErr_Format(PyExc_TypeError, "SystemPlan() field '%s' must be %s, not %.100s (element %zd is %.100s)", f.name,
+                 f.what, type, at, Py_TYPE(PyTuple_GET_ITEM(value, at))->tp_name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "SystemPlan() field '%s' must be %s, not %.100s", f.name, f.what, type);
+  }
+}
 
 // Readers of one member of the plan or of the arrival.
 template <std::vector<std::int64_t> SystemPlan::*M>
@@ -178,8 +203,7 @@
       // Either no exception is pending or a TypeError is; both give way to a message that names
       // the field.
       PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "SystemPlan() field '%s' must be %s, not %.100s", f.name, f.what,
-                   Py_TYPE(value)->tp_name);
+      raise_refused(f, value);
       return false;
     }
   }
